The built-in alarm tone has just one sound. Whatever follows the scheme in a tone address is ignored, and the source always reports the plain alarm address as its own, even when it was given another. An address should be able to choose the tone's pitch and loudness, as in wavelark-tone:alarm?freq=880&volume=0.2, with freq from 20 to 20000 Hz and volume from 0 to 1. The plain address must sound exactly as it does now. A value that is not a number or is out of range should be refused with an error, and the source should report the address it accepted.

The tone source is a GStreamer bin that implements the URI handler interface around an audiotestsrc. At the moment the interface is only a formality. takeUri leaves all three of its parameters unnamed and returns TRUE, and currentUri returns a copy of ToneAddress without looking at the instance. The sound is fixed in initInstance, where freq is set to 660.0 and volume to 0.35. Nothing an address says can reach the audiotestsrc.

Two examples show the effect. Given wavelark-tone:alarm?freq=880&volume=0.2, the present takeUri reports success, the tone still plays at 660 Hz and 0.35, and currentUri answers wavelark-tone:alarm. Given wavelark-tone:alarm?freq=loud, the result is the same, so a mistake in the address goes unnoticed. In both cases the handler claims to have accepted an address that it has not followed, and then reports a different one.

The address is the right place for these two choices. As the comment on the player interface puts it, a tone plays, stops and follows the volume as a stream does, and a caller hands the player nothing but a URL and an overall volume. A separate setter for the pitch would need a new path through the player for one special source. GObject properties on the bin would not help either, because the player's callers deal in addresses and not in elements. Query parameters travel along the path that already exists.

For parsing I use GstUri from GStreamer core, which the file already includes through gst/gst.h. It splits off the query and decodes the values, so I need no string searching of my own. One helper, readSetting, handles both keys: if the key is absent, the variable keeps its default, and if it is present, its value must be a number within the given limits. The conversion goes through QByteArray::toDouble, which uses the C locale, so 0.2 means the same on a machine whose locale writes a decimal comma. The limits are written as a condition that must hold, so a value such as nan fails it and is rejected as well.

I keep the names freq and volume because audiotestsrc uses them for the same two properties. The volume range of 0 to 1 is the range of that property. For the pitch I take 20 to 20000 Hz, roughly what people can hear, and both ends are allowed. The user's own volume is a separate matter and still acts on top of whatever loudness the address asks for.

The harder decision is what to do with a bad value. Falling back to 660 Hz would keep the alarm audible, which is tempting for a sound of last resort. However, it would also hide the mistake just as the present code does, and set_uri has a GError parameter for exactly this purpose. I therefore refuse the address with GST_URI_ERROR_BAD_URI and return FALSE. Both settings are parsed before anything is applied, so a good freq next to a bad volume changes neither the tone nor the stored address. The plain alarm address has no query and cannot fail on a value, so the fallback alarm does not depend on this decision.

With the new code, the first example sets the audiotestsrc to 880 and 0.2, and currentUri returns the whole address including its query. The second example fails, because loud is not a number, and the error message contains the address. An address that gives only freq=880 plays at 880 Hz with the default 0.35. An empty value, as in freq=, counts as not a number and is refused. The name after the scheme and any unknown keys remain without effect, so an address that differs from the alarm only in those still plays the default sound.

Every accepted address starts from the defaults and not from the previous sound. If one source is first given freq=880 and then the plain address, it goes back to 660 Hz. The same address therefore always means the same tone, whatever came before it. The two default numbers are now needed in both takeUri and initInstance, so they become named constants, and the remark about the 660 Hz sine moves to them.

The instance needs two new fields: a pointer to the audiotestsrc, so that takeUri can set its properties, and a copy of the accepted address. The bin owns the child, so the pointer takes no reference of its own. It stays null if audiotestsrc cannot be created, because GObject clears instance memory, and takeUri checks for that. The address starts as ToneAddress, so a source that has not been given an address reports what it reports today.

The stored address is heap memory, so the class now needs a finalize function that frees it and then calls the parent's finalize, which initClass looks up. The address may also be read on one thread while another replaces it, so both functions hold the GStreamer object lock while they touch the string. The properties are set outside that lock, since the string is all that it has to guard here.

A test should make the element from an address and check three things: the plain address gives 660 and 0.35, the example with both settings gives 880 and 0.2 and is returned unchanged, and freq=loud or volume=1.5 returns FALSE with an error while the previous address stays. It should also try 20 and 20000 as accepted limits. One thing still has to be checked in the player itself, namely that it recognises a tone by its scheme and passes the query on, instead of comparing the whole string with ToneAddress.

@@ -14,6 +14,8 @@
 struct ToneSource
 {
     GstBin parent;
+    GstElement* tone; // the bin's child; none where audiotestsrc is missing
+    gchar* address;   // the last one accepted; guarded by the object lock
 };
 
 struct ToneSourceClass
@@ -22,6 +24,11 @@
 };
 
 GType toneSourceType();
+
+// The sound where an address asks for no other: a 660 Hz sine at a third of full scale, heard
+// at once, not shrill; the volume rises over it.
+constexpr double DefaultFrequency = 660.0;
+constexpr double DefaultVolume = 0.35;
 
 GstURIType uriType(GType)
 {
@@ -35,13 +42,53 @@
     return list;
 }
 
-gchar* currentUri(GstURIHandler*)
+gchar* currentUri(GstURIHandler* handler)
 {
-    return g_strdup(ToneAddress.toLatin1().constData());
+    auto* source = reinterpret_cast<ToneSource*>(handler);
+    GST_OBJECT_LOCK(source);
+    gchar* address = g_strdup(source->address);
+    GST_OBJECT_UNLOCK(source);
+    return address;
 }
 
-gboolean takeUri(GstURIHandler*, const gchar*, GError**)
+// Reads the number the address gives for that key; without the key, value stays as it is.
+// False for what is not a number from lowest to highest.
+bool readSetting(const GstUri* uri, const char* key, double lowest, double highest, double& value)
 {
+    if (!gst_uri_query_has_key(uri, key))
+        return true;
+    bool isNumber = false;
+    const double number = QByteArray(gst_uri_get_query_value(uri, key)).toDouble(&isNumber);
+    if (!isNumber || !(number >= lowest && number <= highest))
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the pitch in Hz and the loudness from the address, as in
+// "wavelark-tone:alarm?freq=880&volume=0.2". A refused address leaves the tone as it was.
+gboolean takeUri(GstURIHandler* handler, const gchar* address, GError** error)
+{
+    double frequency = DefaultFrequency;
+    double volume = DefaultVolume;
+    GstUri* uri = gst_uri_from_string(address);
+    const bool understood = uri && readSetting(uri, "freq", 20.0, 20000.0, frequency) &&
+                            readSetting(uri, "volume", 0.0, 1.0, volume);
+    if (uri)
+        gst_uri_unref(uri);
+    if (!understood) {
+        g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI, "No tone can be made for %s",
+                    address);
+        return FALSE;
+    }
+
+    auto* source = reinterpret_cast<ToneSource*>(handler);
+    if (source->tone)
+        g_object_set(source->tone, "freq", frequency, "volume", volume, nullptr);
+    GST_OBJECT_LOCK(source);
+    g_free(source->address);
+    source->address = g_strdup(address);
+    GST_OBJECT_UNLOCK(source);
     return TRUE;
 }
 
@@ -54,8 +101,18 @@
     handler->set_uri = takeUri;
 }
 
+GObjectClass* parentClass = nullptr;
+
+void finalizeInstance(GObject* object)
+{
+    g_free(reinterpret_cast<ToneSource*>(object)->address);
+    parentClass->finalize(object);
+}
+
 void initClass(gpointer klass, gpointer)
 {
+    parentClass = static_cast<GObjectClass*>(g_type_class_peek_parent(klass));
+    G_OBJECT_CLASS(klass)->finalize = finalizeInstance;
     gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Wavelark tone", "Source/Audio",
                                           "A steady tone for the alarm", "Wavelark");
     static GstStaticPadTemplate src =
@@ -63,15 +120,18 @@
     gst_element_class_add_static_pad_template(GST_ELEMENT_CLASS(klass), &src);
 }
 
-// A 660 Hz sine at a third of full scale: heard at once, not shrill; the volume rises over it.
+// Makes the default sound, which an address may change (see takeUri).
 // Live, as a tone made on the spot is: the engine then plays it without gathering sound first
 // (not live, no sound reached playsink's queue and the engine waited for ever for it to fill).
 void initInstance(GTypeInstance* instance, gpointer)
 {
+    auto* source = reinterpret_cast<ToneSource*>(instance);
+    source->address = g_strdup(ToneAddress.toLatin1().constData());
     GstElement* tone = gst_element_factory_make("audiotestsrc", nullptr);
     if (!tone)
         return;
-    g_object_set(tone, "freq", 660.0, "volume", 0.35, "is-live", TRUE, nullptr);
+    source->tone = tone;
+    g_object_set(tone, "freq", DefaultFrequency, "volume", DefaultVolume, "is-live", TRUE, nullptr);
     gst_bin_add(GST_BIN(instance), tone);
     GstPad* pad = gst_element_get_static_pad(tone, "src");
     gst_element_add_pad(GST_ELEMENT(instance), gst_ghost_pad_new("src", pad));
